The word displays show only the chosen word. Nothing in the picture tells the user how many choices there are or where the current one stands among them, so "TX MID" gives no hint that two settings lie on either side of it.

The word windows with room below the text should show this at a glance: ICON_05_TX, ICON_05_clip_routing, ICON_22_MS and ICON_07_os_type. Each should mark its number of words and highlight the current position.

The words themselves, the image sizes and the frame order must stay the same, and the low 19-pixel word windows should keep their present look.

Today wordDisplay builds a strip from a list of words, and each frame paints two things: the glass window from paintWindow and one word from paintWords. The frame number serves only as an index into words. The painter captures the whole list but uses nothing of it beyond words[frame], so the length of the list never reaches the picture. That is the cause of the gap: the information is already in the lambda, but no pixel depends on it.

The simplest sign for a position among a few choices is a row of small dots, one for each word, with the current one lit. It needs no text and no new colour, and it reads the same for three words as for five. A fraction such as "3/5" would also work, but it would compete with the word and need a much smaller font, which is hard to read at these sizes.

Room is the first question. ICON_05_TX has frames 38 high, and the painter takes one pixel off each side, so its window runs from 1 to 37 with its middle at 19. The text height is 15, and drawText probably centres it, so the word lies between about 11.5 and 26.5. That leaves roughly ten pixels below it, enough for a dot with some space around it.

ICON_07_os_type is the tightest candidate. Its frames are 34 high, so the window runs from 1 to 33, and a text of height 14 lies between about 10 and 24. With the centres of the dots five pixels above the bottom edge of the window, they sit at 28. A lit dot four pixels wide then begins at 26, which still clears the word by about two pixels.

The 19-pixel windows are different. There the glass runs from 1 to 18, and a text of height 11 fills about 4 to 15. A dot placed five pixels above the bottom would be centred at 13, in the middle of the letters. Moving it down would push it against the edge. These strips, such as Q27_DISP_SAT_mode and Q27_DISP_MIX_POS_mode, therefore stay as they are.

So the row has to be chosen for each strip. I could derive the choice from the frame height and the text height inside wordDisplay, but then a small change of font size could silently switch the row on or off. I prefer a last parameter of wordDisplay, an enum class named Pips that defaults to Pips::none. The low strips keep their present calls, and Pips::alongBottom says at the call site what it does, which a bare true would not.

The drawing goes into its own function, paintPips, beside paintWindow. It takes the window, the current index, the count and the ink, and it knows nothing about words. The painter passes words.size() as the count. The frame count of the strip comes from the same list, so the two cannot disagree. The existing comment in wordDisplay promises that adding a word needs no other change there, and that promise has to survive.

For the same reason the spacing must not be fixed outright. The normal step between two centres is seven pixels, but I limit it to the width of the window, less the inset on both sides, divided by the count. For ICON_05_TX that limit is 55 divided by 5, which is 11, so the normal step applies. With nine words in the same window the limit would be about 6.1, and the row would close up slightly instead of running towards the edges.

Take frame 2 of ICON_05_TX, "TX MID". Now it shows the glass and the word, and nothing else. With the row in place, the window is 65 wide with its centre at 33.5, and five dots stand at x positions 19.5, 26.5, 33.5, 40.5 and 47.5, all at a height of 32. The third is lit and the other four are faint, so the user sees two settings on each side of the current one.

Take frame 0 of ICON_22_MS, "DI", as a second case. The window is 72 wide and centred at 37, so the three dots stand at 30, 37 and 44, and the first is lit. At present that picture gives no clue that "MID" and "SIDE" follow. In Q27_DISP_EQ_routing the call stays unchanged, Pips::none applies, and the painter draws the same window and word as before.

Brightness alone could be a weak signal at this scale, so the lit dot is also a little larger, four pixels across against three. The idle dots use the same ink at an alpha of 0.3. That keeps them visible on the dark glass but clearly behind the word. Since the painter passes displayInk to both functions, the row always matches the colour of the word.

I considered moving the word up a little to balance the row beneath it. I leave it where it is, because the space is sufficient without it and paintWords can then keep receiving the same area. The window and the word are painted by the same calls with the same arguments, and the row is drawn last. The frame size and the frame count do not depend on the new parameter either, so the layout of the strips is unaffected.

What does change is the pixel content of four images. An ImageSpec names a file in resources/images, so those four files probably have to be generated again for the interface to show the row. If some check compares the stored files with freshly rendered ones, it needs the regenerated files too. addDisplays keeps its signature and the order of its list, so the code that collects the images needs no change.

A test can render ICON_05_TX and look at frame 2. The pixel at column 33, row 31 of that frame lies wholly inside the lit dot and should have the full ink, while the pixel at column 19 in the same row should be darker. In frame 0 the two should swap roles. It should also pin down that the four strips keep their width, height and frame count, and that a 19-pixel strip such as Q27_DISP_SAT_mode renders exactly as before.

@@ -5,6 +5,9 @@
  * to fill. What a frame number means is settled in that function alone: an index into a word list,
  * a curve's shape, a switch state or a share of the width. Reordering words or shapes therefore
  * reorders the frames in the strip.
+ * The higher word windows also carry a row of pips below the word, one for each word in the list,
+ * with the pip of the shown word lit. The row is counted from the word list, so it follows when
+ * words are added, removed or reordered.
  */
 #include "Style.h"
 
@@ -15,6 +18,16 @@
         const juce::Colour displayInk { 0xffe6edf5 };
         const juce::Colour displayGreen { 0xff6fe070 };
         const juce::Colour displayYellow { 0xfff3d045 };
+
+        // Measures of the row of pips in a word window, in pixels. They are fixed rather than
+        // shares of the window, so that the row looks the same in every strip that has one.
+        constexpr float pipStep = 7.0f;  // from the centre of one pip to the next
+        constexpr float pipInset = 5.0f; // from the window's edge to the row
+        constexpr float idlePip = 3.0f;  // diameter of a pip for a word not shown
+        constexpr float litPip = 4.0f;   // diameter of the pip for the shown word
+
+        // Whether a word window shows the position of its word in the list
+        enum class Pips { none, alongBottom };
 
         // A small window of dark glass with a faint reflection along its top
         void paintWindow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -29,6 +42,32 @@
             g.fillRoundedRectangle (area.reduced (1.0f), corner - 0.5f);
             g.setColour (juce::Colours::white.withAlpha (0.06f));
             g.fillRoundedRectangle (area.reduced (2.0f).withHeight (area.getHeight() * 0.4f), corner - 1.0f);
+        }
+
+        // A row of pips along the bottom of a window, one for each choice, with the current one lit
+        void paintPips (juce::Graphics& g, juce::Rectangle<float> area, int current, int count, juce::Colour ink)
+        {
+            // A long list closes the row up instead of running into the sides. Five pips in a
+            // window 65 wide could stand 11 apart, so there the normal step of 7 holds; nine would
+            // have to move together to about 6.1.
+            const auto available = area.getWidth() - 2.0f * pipInset;
+            const auto step = juce::jmin (pipStep, available / (float) count);
+
+            // The row is centred by its outermost centres, which lie count - 1 steps apart. With
+            // an odd count the middle pip therefore sits exactly below the middle of the word.
+            const auto first = area.getCentreX() - step * (float) (count - 1) / 2.0f;
+            const auto y = area.getBottom() - pipInset;
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The lit pip differs in size as well as in brightness, because at three or four
+                // pixels a difference in shade alone is easily missed.
+                const auto lit = i == current;
+                const auto size = lit ? litPip : idlePip;
+                const juce::Point<float> c (first + step * (float) i, y);
+                g.setColour (lit ? ink : ink.withAlpha (0.3f));
+                g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (c));
+            }
         }
 
         // Words may hold a '>' that is drawn as a small pointing triangle
@@ -72,18 +111,25 @@
             }
         }
 
-        ImageSpec wordDisplay (const char* fileName, int width, int frameHeight, juce::StringArray words, float textHeight)
-        {
-            // The word count sets both the number of frames and the strip's height: five words at
-            // a frame height of 38 make an image 190 high. Adding a word needs no other change
-            // here.
+        // Pips need a free band below the text: a frame 34 high with text of 14 has about 9 pixels
+        // there, while a frame 19 high with text of 11 has only 3 and must go without.
+        ImageSpec wordDisplay (const char* fileName, int width, int frameHeight, juce::StringArray words, float textHeight,
+                               Pips pips = Pips::none)
+        {
+            // The word count sets the number of frames, the strip's height and the number of pips:
+            // five words at a frame height of 38 make an image 190 high, with five pips in each
+            // frame if the strip has them. Adding a word needs no other change here.
             const auto frames = words.size();
             return { fileName, width, frameHeight * frames, frames, everySheet, false,
-                     [words, textHeight] (juce::Graphics& g, int frame, float w, float h)
+                     [words, textHeight, pips] (juce::Graphics& g, int frame, float w, float h)
                      {
                          const auto area = juce::Rectangle<float> (w, h).reduced (1.0f);
                          paintWindow (g, area);
                          paintWords (g, words[frame], area, textHeight, displayInk);
+
+                         // The word keeps the middle of the window with or without the row.
+                         if (pips == Pips::alongBottom)
+                             paintPips (g, area, frame, words.size(), displayInk);
                      } };
         }
 
@@ -290,16 +336,19 @@
     {
         // The height given is that of the whole strip: three frames of 30 make 90.
         list.push_back ({ "Q27_BTN_theme.png", 30, 90, 3, everySheet, false, paintThemeSwitch });
-        list.push_back (wordDisplay ("ICON_05_TX.png", 67, 38, { "TX LO", "TX LM", "TX MID", "TX HM", "TX HI" }, 15.0f));
+        // Word strips with frames of 34 or 38 have room for pips; those with frames of 19 do not.
+        list.push_back (wordDisplay ("ICON_05_TX.png", 67, 38, { "TX LO", "TX LM", "TX MID", "TX HM", "TX HI" }, 15.0f,
+                                     Pips::alongBottom));
         list.push_back (curveDisplay ("Q27_DISP_EQ1_mode_GRN.png", false, displayGreen));
         list.push_back (curveDisplay ("Q27_DISP_EQ2_mode_GRN.png", true, displayGreen));
         list.push_back (curveDisplay ("Q27_DISP_EQ1_mode_YLW.png", false, displayYellow));
         list.push_back (curveDisplay ("Q27_DISP_EQ2_mode_YLW.png", true, displayYellow));
         list.push_back (wordDisplay ("Q27_DISP_EQ_routing.png", 48, 19, { "TO SC", "TO IN" }, 11.0f));
         list.push_back (wordDisplay ("Q27_DISP_SAT_mode.png", 36, 19, { "OFF", "A", "A/B" }, 11.0f));
-        list.push_back (wordDisplay ("ICON_05_clip_routing.png", 126, 38, { "RAW>CLP", "CLP>OUT", "CLP>MAIN", "CLP>S/C", "CLIP OFF" }, 15.0f));
-        list.push_back (wordDisplay ("ICON_22_MS.png", 74, 38, { "DI", "MID", "SIDE" }, 15.0f));
-        list.push_back (wordDisplay ("ICON_07_os_type.png", 46, 34, { "VIN", "INT", "HD" }, 14.0f));
+        list.push_back (wordDisplay ("ICON_05_clip_routing.png", 126, 38, { "RAW>CLP", "CLP>OUT", "CLP>MAIN", "CLP>S/C", "CLIP OFF" }, 15.0f,
+                                     Pips::alongBottom));
+        list.push_back (wordDisplay ("ICON_22_MS.png", 74, 38, { "DI", "MID", "SIDE" }, 15.0f, Pips::alongBottom));
+        list.push_back (wordDisplay ("ICON_07_os_type.png", 46, 34, { "VIN", "INT", "HD" }, 14.0f, Pips::alongBottom));
         list.push_back (wordDisplay ("Q27_DISP_SC_FLT_mode.png", 49, 19, { "1 POL", "2 POL" }, 11.0f));
         list.push_back (wordDisplay ("Q27_DISP_MIX_POS_mode.png", 49, 19, { "PRE", "POST" }, 11.0f));
         // 105 frames of 34 make 3570. The painter divides by 104, the last frame's number, so
